The text scoring states the same rules more than once. Words and neighbouring word pairs are matched as counted sets by two separate loops that also count the losses and collect the samples. Cutting a text at white space is written out three times, and the two sample lines of a loss report are built by near copies. Anyone who changes how a repeat is matched has to do it twice, and a slip would skew one figure silently. State these rules once, and keep the scores, samples and report texts exactly as they are today.

`score_text()` answers one question about two kinds of thing. For words, and then for neighbouring word pairs, it asks which expected entries have no counterpart left in the extracted text. Today it asks this in two loops. Both look up a count in a map and take one off when the count is above zero. Otherwise both treat the entry as lost and add it to a sample while that sample holds fewer than `kShownLosses` entries.

The loops differ in ways that hide how alike they are. The word loop counts what is lost, while the pair loop counts what is kept. The word loop also does the Latin bookkeeping in the middle of the matching, so `latin_words` goes up before the lookup and `latin_lost` after it. A reader has to follow both `continue` paths to be sure that the two loops apply the same rule.

The risk lies in later changes. If somebody alters how a repeated entry is matched and changes only the word loop, the pair figures silently follow the old rule. Nothing in the code ties the two loops together, and the result would still look like a plausible score.

The smallest remedy would be a helper that takes one occurrence out of a map and reports whether it found one. It would need to be a template, because one map is keyed by a string and the other by a pair of strings. It would also leave the counting, the sampling and the two loops in place. I prefer to pull out the whole question: `missing_from()` takes the expected and the extracted entries and returns the unmatched ones in expected order.

For that to serve both kinds, pairs have to be plain strings as well. `pairs_of()` joins each token to its right neighbour with one space, which is already the form in which a lost pair enters the sample. This is safe as a key because the tokens come from splitting at white space, so no token contains a space. Two different pairs therefore cannot join to the same string. The maps are used for lookup alone, so the change of key type has no effect on any order.

Once the unmatched entries are lists, the score can be read off them. `lost` is the length of the list of missing words, and `kept` is the number of expected pairs minus the number of missing ones. That subtraction cannot wrap, since `missing_from()` returns at most one entry for each expected entry. The Latin figures become the same count over two lists, the expected words and the missing words, so a small `latin_count()` covers both. `std::ranges::count_if` returns a signed count, and I convert it explicitly to `size_t`.

Take the expected text "a b a" and the extracted text "a b". Under the present loops the map holds one "a" and one "b". The first two words use them up and the second "a" is lost, so `words` is 3 and `lost` is 1. Of the expected pairs "a b" and "b a" only the first is found, which gives `pairs` 2 and `kept` 1. Under the new code `missing_from()` returns a list holding "a" for the words and a list holding "b a" for the pairs. The figures are again 3, 1, 2 and 1, and the samples are the same two strings.

An empty text needs care in the pair step. The present loops compare `i + 1` with the size because subtracting one from a size of zero would wrap. I keep that form and its explanation in `pairs_of()`, where it is now needed once. With an empty expected text both lists are empty and the counts are all zero. With an empty extracted text each expected word and pair is missing, so `lost` equals `words` and `kept` is 0.

The sample limit also has to mean the same as before. The present code stops adding to a sample at eight entries while the counts go on. In the new code the counts come from the full lists, and `first_few()` cuts a copy down to `kShownLosses`. With ten lost words, `lost` is 10 and `lost_words` holds the first eight in text order, in both versions. The price is that the full lists exist for a moment, which is acceptable for texts that are already held as lists of tokens.

The second repetition is the splitting itself. `tokens_of()` reads words from a string stream into a vector, and `without_words()` does the same twice: once for the words to drop and once for each line of the text. I give this step a name, `split_words()`, and let all three use it. `tokens_of()` then says only what is special about it, namely that the text goes through `content_norm()` first.

In `without_words()` the outer loop by line has to stay, because a line remains a line even when it ends up empty. Splitting the whole text in one go would lose those breaks. With "a b" on one line, "b" on the next and "b" as the word to drop, the result is "a", a newline and a second newline, as it is now. The words must also stay as written here, so this function calls `split_words()` and not `tokens_of()`, whose folding would change the text.

The last near copy is in `describe_losses()`. Two statements differ only in "words" or "pairs" and in the list that they print, and each wraps a `fmt::format` around a `fmt::join` merely to get a string to append. A local lambda takes the noun and the list, and one format string builds the line. For lost words "x" and "y" it still gives a new line, two spaces and "first lost words: x | y", and an empty list still prints nothing. I keep it local because no other function needs it.

What callers get does not change. The benchmark prints these figures and loss descriptions, and the tests add scores up into totals, so a shift of a single count would matter there. The signatures of `score_text()` and `describe_losses()` stay as they are, and the new helpers sit in the unnamed namespace, so they are not offered to other files. No new include is needed either, because the code relies on the same vectors, maps, streams and range algorithms as before.

A test for this should pin down the places where the two loops could have drifted apart. The "a b a" case covers a repeated word and a lost pair together. A text with more than eight losses should show the full count beside a sample of eight. An empty text on either side should give the figures described above, and a mixed text with one lost Latin word should raise `latin_lost` by one and leave the other words out of it. For `describe_losses()`, comparing the whole string with and without losses is probably enough.

@@ -26,14 +26,17 @@
 // Caps the sample lists in a score; the counts themselves go on past it.
 constexpr size_t kShownLosses = 8;
 
+// Cuts at white space and changes nothing within a word.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string t; in >> t;) out.push_back(t);
+  return out;
+}
+
 // Both sides of a comparison pass through here, so whatever content_norm() evens out is not
 // charged as a loss.
-std::vector<std::string> tokens_of(std::string_view text) {
-  std::vector<std::string> out;
-  std::istringstream in(content_norm(text));
-  for (std::string t; in >> t;) out.push_back(t);
-  return out;
-}
+std::vector<std::string> tokens_of(std::string_view text) { return split_words(content_norm(text)); }
 
 std::vector<std::string> split_tabs(const std::string& line) {
   // Starts with one empty field, so empty columns keep their place: "a", tab, tab, "b" gives "a",
@@ -53,6 +56,44 @@
 // a word of Arabic letters alone gives false.
 bool has_latin_letter(std::string_view token) {
   return std::ranges::any_of(token, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+size_t latin_count(const std::vector<std::string>& tokens) {
+  return static_cast<size_t>(std::ranges::count_if(tokens, has_latin_letter));
+}
+
+// Joins each token to its right neighbour. Tokens hold no space, so different pairs give different
+// strings. Pairs run across line breaks, so lines read in the wrong order cost pairs even when no
+// word is lost.
+std::vector<std::string> pairs_of(const std::vector<std::string>& tokens) {
+  std::vector<std::string> out;
+  // Writing i + 1 < size() instead of i < size() - 1 matters for an empty text, where the
+  // subtraction would wrap.
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) out.push_back(tokens[i] + " " + tokens[i + 1]);
+  return out;
+}
+
+// The entries of `want` that find no counterpart in `got`, in the order of `want`.
+std::vector<std::string> missing_from(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::map<std::string, size_t> have;
+  for (const std::string& t : got) ++have[t];
+  std::vector<std::string> out;
+  for (const std::string& t : want) {
+    // operator[] enters a zero for an entry never extracted, so absent and used-up entries take
+    // the same path. Each match uses up one occurrence.
+    size_t& n = have[t];
+    if (n > 0) {
+      --n;
+    } else {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> first_few(std::vector<std::string> entries) {
+  if (entries.size() > kShownLosses) entries.resize(kShownLosses);
+  return entries;
 }
 
 }  // namespace
@@ -217,15 +258,12 @@
 }
 
 std::string without_words(const std::string& text, const std::string& words) {
-  std::vector<std::string> drop;
-  std::istringstream in(words);
-  for (std::string w; in >> w;) drop.push_back(w);
+  const std::vector<std::string> drop = split_words(words);
   std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream tokens(line);
     std::string kept;
-    for (std::string t; tokens >> t;) {
+    for (const std::string& t : split_words(line)) {
       // Only whole, exact words are dropped. The kept ones are joined by one space, and each line
       // stays a line, even if it ends up empty.
       if (std::ranges::find(drop, t) == drop.end()) kept += (kept.empty() ? "" : " ") + t;
@@ -269,39 +307,18 @@
 TextScore score_text(std::string_view expected, std::string_view extracted) {
   const std::vector<std::string> want = tokens_of(expected);
   const std::vector<std::string> got = tokens_of(extracted);
+  const std::vector<std::string> lost = missing_from(want, got);
+  const std::vector<std::string> want_pairs = pairs_of(want);
+  const std::vector<std::string> lost_pairs = missing_from(want_pairs, pairs_of(got));
   TextScore score;
-  std::map<std::string, size_t> have;
-  for (const std::string& t : got) ++have[t];
   score.words = want.size();
-  for (const std::string& t : want) {
-    const bool latin = has_latin_letter(t);
-    score.latin_words += latin ? 1 : 0;
-    // operator[] enters a zero for a word never extracted, so absent and used-up words take the
-    // same path. Each match uses up one occurrence.
-    size_t& n = have[t];
-    if (n > 0) {
-      --n;
-      continue;
-    }
-    ++score.lost;
-    score.latin_lost += latin ? 1 : 0;
-    if (score.lost_words.size() < kShownLosses) score.lost_words.push_back(t);
-  }
-  std::map<std::pair<std::string, std::string>, size_t> adjacent;
-  // Writing i + 1 < size() instead of i < size() - 1 matters for an empty text, where the
-  // subtraction would wrap. Pairs run across line breaks, so lines read in the wrong order cost
-  // pairs even when no word is lost.
-  for (size_t i = 0; i + 1 < got.size(); ++i) ++adjacent[{got[i], got[i + 1]}];
-  for (size_t i = 0; i + 1 < want.size(); ++i) {
-    ++score.pairs;
-    size_t& n = adjacent[{want[i], want[i + 1]}];
-    if (n > 0) {
-      --n;
-      ++score.kept;
-      continue;
-    }
-    if (score.lost_pairs.size() < kShownLosses) score.lost_pairs.push_back(want[i] + " " + want[i + 1]);
-  }
+  score.lost = lost.size();
+  score.latin_words = latin_count(want);
+  score.latin_lost = latin_count(lost);
+  score.pairs = want_pairs.size();
+  score.kept = want_pairs.size() - lost_pairs.size();
+  score.lost_words = first_few(lost);
+  score.lost_pairs = first_few(lost_pairs);
   return score;
 }
 
@@ -325,8 +342,11 @@
 std::string describe_losses(const TextScore& score) {
   std::string out = fmt::format("lost {}/{} words ({:.2f}%), kept {}/{} pairs ({:.1f}%)", score.lost, score.words,
                                 100 * score.lost_share(), score.kept, score.pairs, 100 * score.kept_share());
-  if (!score.lost_words.empty()) out += "\n  first lost words: " + fmt::format("{}", fmt::join(score.lost_words, " | "));
-  if (!score.lost_pairs.empty()) out += "\n  first lost pairs: " + fmt::format("{}", fmt::join(score.lost_pairs, " | "));
+  const auto show = [&out](std::string_view what, const std::vector<std::string>& sample) {
+    if (!sample.empty()) out += fmt::format("\n  first lost {}: {}", what, fmt::join(sample, " | "));
+  };
+  show("words", score.lost_words);
+  show("pairs", score.lost_pairs);
   return out;
 }
 
